The guards of the character controller's movement are barely tested. For non-finite motion, we only try a NaN in x on a controller that has not moved yet. For a controller outside the physics world, we only try one that is disabled, and only with Move. Please also cover NaN and both infinities on each axis, an infinite fall while standing on the floor, an inactive game object, SimpleMove while disabled, and moves below the minimum distance. The tests should also show that the controller moves normally afterwards, because one bad frame must not lose or freeze the player.

The existing guard test, RefusesToMoveWhileDisabledOrWithBadMotion, passes a single bad motion, Vector3(NAN, 0, 0), and expects a warning containing "not finite" and an unchanged position. It then disables the controller and expects Move to return CollisionFlags::None, leave the position alone and log "not active". Both checks are right, but they are one sample each of conditions that can arise in several ways.

The gap matters because a motion has three components, and the one most likely to go bad in a game is not x. Falling accumulates in y, and a division by a zero length can give NaN or infinity on any axis. A guard that looked only at motion.x, or that used a NaN test instead of a finiteness test, would satisfy the present test completely. Once such a value reached the transform, the position could not recover, since adding to NaN gives NaN again.

Take Vector3(0, 0.5f, INFINITY) as an example. Under the present lines nothing of this form is ever passed, so a guard that let it through would go unnoticed. Under the new lines it is passed with 0.5 in y next to the infinity in z, and the test requires the position to remain exactly (0, 1.1, 0) and a warning to appear. A partial move that applied the finite y and dropped the bad z would fail as well, because y would no longer be 1.1. That is why I put a finite, non-zero component beside the bad one for the y and z cases.

These checks repeat the same steps: remember the position, clear the log, move, compare the position and look for the warning. I put them in a small function, ExpectRefused, next to Walker. Clearing the log inside it is important, because otherwise the warning from the first bad motion would satisfy the check for every later one. Comparing with the position just before the move, and not with a fixed start, lets the same function serve a walker that has already landed. A SCOPED_TRACE with the three components identifies the failing motion, which a bare line number inside a shared function would not do.

I leave the returned flags out of ExpectRefused. For a controller that has already touched the floor, a refused non-finite move could reasonably return either None or the flags of the last move, and I have no basis for pinning one of them. The existing check that a disabled controller returns CollisionFlags::None stays as it is, and the inactive case checks the same value on a controller that has not moved yet.

The fresh walker in the guard test hangs in an empty world, so it says nothing about a controller in play. The landing test ends with a walker resting on the floor at about y 1.02, which is a good place for a fall of -INFINITY. The refused move has to leave the walker there, and five more frames must still find it grounded at 1.02 within the existing 0.015 tolerance. This shows that the bad frame does no lasting damage, whichever flags the refusal leaves behind.

A controller can also be outside the physics world while its own enabled flag is true, because its game object is inactive. The header of CharacterController promises that a controller out of the physics world does not move and logs a warning, so the same "not active" text should probably apply. The new test asserts enabled() first, to make clear that it exercises the object's state and not the component's. For both the disabled and the inactive case I then switch the controller back on and move it by 0.5 in x without stepping the world, since a collider that is enabled counts at once.

SimpleMove is a second way into the same movement, so I also call it on the disabled controller at the end of its own test. At 1 unit per second and a kFrame of 0.02, it would travel 0.02 units if it were not refused, so comparing the position exactly is meaningful. I check only the position there, because the documented warning belongs to Move and I do not want to fix a log line for SimpleMove by inference.

The last case is input that is valid but too small. The header says that moves shorter than minMoveDistance are skipped. With the minimum set to 0.1, five moves of 0.05 in x must leave the walker at x 0, although together they make 0.25. Repeating them separates skipping from saving up the remainder. A following move of 0.2 must reach x 0.2, so a controller that simply refused everything would fail. I avoid a move of exactly 0.1, since floating-point rounding could make that boundary fragile.

Only tests change. INFINITY comes from the cmath header, as NAN already does, so no new include is needed. The recovery moves use a tolerance of 0.01, because the sweep may not end on the exact float, whereas refused and skipped moves are compared exactly, because nothing should write to the transform. The exact conditions inside Move still have to be checked against these expectations, although the wording "not finite" strongly suggests that infinities are covered along with NaN.

@@ -20,6 +20,17 @@
     }
     Vector3 position() const { return go->transform()->position(); }
 };
+
+// The move must leave the walker exactly where it is and say why in a warning of its own.
+void ExpectRefused(Walker& w, const Vector3& motion, const char* reason) {
+    SCOPED_TRACE(::testing::Message() << "motion " << motion.x << ", " << motion.y << ", "
+                                      << motion.z);
+    const Vector3 before = w.position();
+    Log::ClearRecent();
+    w.cc->Move(motion);
+    EXPECT_EQ(w.position(), before);
+    EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, reason)) << reason;
+}
 
 // A frame of the game's walking: the controller moves by the input plus gravity in Update.
 class Walk : public Behaviour {
@@ -67,6 +78,12 @@
     world.StepFrames(60, kFrame);
     EXPECT_TRUE(w.cc->isGrounded());
     EXPECT_NEAR(w.position().y, 1.02f, 0.015f);
+
+    // An endless fall is refused, and the frames after it find the floor as before.
+    ExpectRefused(w, Vector3(0, -INFINITY, 0), "not finite");
+    world.StepFrames(5, kFrame);
+    EXPECT_TRUE(w.cc->isGrounded());
+    EXPECT_NEAR(w.position().y, 1.02f, 0.015f);
 }
 
 TEST(CharacterController, ClimbsStepsAndStopsAtWalls) {
@@ -84,6 +101,17 @@
     // Its round bottom meets the step's edge (0.3 up, 0.22 below the sphere's centre).
     EXPECT_NEAR(w.position().z, 2 - std::sqrt(0.52f * 0.52f - 0.22f * 0.22f), 0.02f);
     EXPECT_NEAR(w.position().y, 1.02f, 0.015f);
+}
+
+TEST(CharacterController, SkipsMovesShorterThanItsMinimum) {
+    testing::TestWorld world;
+    Walker w;
+    w.cc->SetMinMoveDistance(0.1f);
+    for (int i = 0; i < 5; ++i)
+        w.cc->Move(Vector3(0.05f, 0, 0));
+    EXPECT_EQ(w.position(), Vector3(0, 1.1f, 0)) << "short moves do not add up";
+    w.cc->Move(Vector3(0.2f, 0, 0));
+    EXPECT_NEAR(w.position().x, 0.2f, 0.01f);
 }
 
 TEST(CharacterController, WalksOnAlongTheCornerOfALowLipItRestsOn) {
@@ -116,6 +144,12 @@
     EXPECT_TRUE(w.cc->isGrounded());
     EXPECT_NEAR(w.position().y, 1.02f, 0.015f);
     EXPECT_NEAR(w.position().x, 60 * kFrame, 0.02f);
+
+    // Out of the physics world it stays where it is, as with Move.
+    const Vector3 rest = w.position();
+    w.cc->SetEnabled(false);
+    w.cc->SimpleMove(Vector3(1, 0, 0));
+    EXPECT_EQ(w.position(), rest);
 }
 
 TEST(CharacterController, EntersTriggersAndBlocksRigidBodies) {
@@ -135,14 +169,33 @@
 TEST(CharacterController, RefusesToMoveWhileDisabledOrWithBadMotion) {
     testing::TestWorld world;
     Walker w;
-    Log::ClearRecent();
-    w.cc->Move(Vector3(NAN, 0, 0));
-    EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "not finite"));
+    // One bad component is enough; the good ones beside it are not applied either.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        ExpectRefused(w, Vector3(bad, 0, 0), "not finite");
+        ExpectRefused(w, Vector3(0.5f, bad, 0), "not finite");
+        ExpectRefused(w, Vector3(0, 0.5f, bad), "not finite");
+    }
     EXPECT_EQ(w.position(), Vector3(0, 1.1f, 0));
     w.cc->SetEnabled(false);
     EXPECT_EQ(w.cc->Move(Vector3(1, 0, 0)), CollisionFlags::None);
     EXPECT_EQ(w.position(), Vector3(0, 1.1f, 0));
     EXPECT_TRUE(Log::RecentContains(LogLevel::Warning, "not active"));
+    w.cc->SetEnabled(true);
+    w.cc->Move(Vector3(0.5f, 0, 0));
+    EXPECT_NEAR(w.position().x, 0.5f, 0.01f);
+}
+
+TEST(CharacterController, RefusesToMoveWhileItsObjectIsInactive) {
+    testing::TestWorld world;
+    Walker w;
+    w.go->SetActive(false);
+    EXPECT_TRUE(w.cc->enabled());  // only the object is switched off
+    EXPECT_EQ(w.cc->Move(Vector3(1, 0, 0)), CollisionFlags::None);
+    ExpectRefused(w, Vector3(1, 0, 0), "not active");
+    EXPECT_EQ(w.position(), Vector3(0, 1.1f, 0));
+    w.go->SetActive(true);
+    w.cc->Move(Vector3(0.5f, 0, 0));
+    EXPECT_NEAR(w.position().x, 0.5f, 0.01f);
 }
 
 }  // namespace
